The range test in the maps suite repeats itself for every case. It collects entry names with a near-identical loop per kind of entry, appends the same range text to each check, and works out the expected untouched count from a bare 4 that has to match the map written in the test. Adding an entry to that map means finding and correcting the number by hand. Remove the repetition, keep every check as strict, and still show the range when one fails.

For each case, the test calls NeedsOfRange and then builds a QStringList called touching with three loops, one over Touching.Fields, one over Touching.Checksums and one over Touching.Copies. The loops differ only in the element type and the variable name, because each body just appends Name. After them come three EXPECT_EQ lines, each ending in the same << at. The logic that matters, which is comparing names, the untouched count and the outside runs, is a small part of what the loop body contains.

The awkward part is the expression 4 - int(c.touching.size()). The 4 is the number of entries in the parsed map, but nothing ties it to that map. If someone adds a second copy to the JSON, Untouched rises by one for every range that misses the new copy. The count check then fails for those ranges although NeedsOfRange is right. The number should come from the map that the test has just parsed.

Both problems have the same answer: one function that lists the names in an ImageMap. Touching is itself an ImageMap, so the function serves needs.Touching and the whole map equally. MapField, MapChecksum and MapCopy share no base class, but each has a Name, so a generic lambda inside NamesOf handles the three vectors without a template at file scope. Adding the three vector sizes together would also replace the 4, but it would leave the loops in place and list the three kinds a second time. I keep the function in an unnamed namespace because only this test needs it.

The order of the names matters, because touching is compared as a list. NamesOf therefore adds fields, then checksums, then copies, exactly as the present loops do. ImageMap also has a Live vector whose elements have a Name. The present loops ignore it, so NamesOf does too, and its comment says which kinds it covers.

Take a case with start 0x28, end 0x2C and the expected names CRC and Mirror. Today the loops must produce those two names, and Untouched must equal 4 - 2, which is 2. With NamesOf the same two names are compared, and entries is 4 for a map of four entries, so the expected count is again 2. For a case that expects no names, both forms expect Untouched to be 4. If the map gained a fifth entry outside the first range, the present line would still expect 2, whereas the new one would expect 3, which is the correct count.

For the range text I use SCOPED_TRACE, which covers every check in the loop body, including any added after it later. For the example case the text is still [28, 2c), but a failure now prints it in the trace section instead of after the individual message. The expected names and runs must stay literal in the table: deriving them from NamesOf would make the test compare the map with itself. Only the total comes from the map, and the name comparison still detects an entry that is missing from Touching. No check is dropped, and Outside is compared exactly as before.

@@ -5,6 +5,24 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of a map's entries: its fields, then its checksums, then its copies.
+QStringList NamesOf(const ImageMap& map)
+{
+    QStringList names;
+    const auto add = [&names](const auto& entries) {
+        for (const auto& entry : entries)
+            names << entry.Name;
+    };
+    add(map.Fields);
+    add(map.Checksums);
+    add(map.Copies);
+    return names;
+}
+
+} // namespace
 
 TEST(Maps, WhatARangeTouchesAndNeedsAroundIt)
 {
@@ -16,6 +34,7 @@
     ImageMap map;
     QString why;
     ASSERT_TRUE(ParseImageMap(json, 256, map, why)) << why.toStdString();
+    const int entries = int(NamesOf(map).size());
     using Runs = std::vector<std::pair<int, int>>;
     struct Case {
         int start, end;
@@ -41,16 +60,9 @@
     };
     for (const Case& c : cases) {
         const MapRangeNeeds needs = NeedsOfRange(map, c.start, c.end);
-        QStringList touching;
-        for (const MapField& f : needs.Touching.Fields)
-            touching << f.Name;
-        for (const MapChecksum& s : needs.Touching.Checksums)
-            touching << s.Name;
-        for (const MapCopy& k : needs.Touching.Copies)
-            touching << k.Name;
-        const std::string at = QStringLiteral("[%1, %2)").arg(c.start, 0, 16).arg(c.end, 0, 16).toStdString();
-        EXPECT_EQ(touching, c.touching) << at;
-        EXPECT_EQ(needs.Untouched, 4 - int(c.touching.size())) << at;
-        EXPECT_EQ(needs.Outside, c.outside) << at;
+        SCOPED_TRACE(QStringLiteral("[%1, %2)").arg(c.start, 0, 16).arg(c.end, 0, 16).toStdString());
+        EXPECT_EQ(NamesOf(needs.Touching), c.touching);
+        EXPECT_EQ(needs.Untouched, entries - int(c.touching.size()));
+        EXPECT_EQ(needs.Outside, c.outside);
     }
 }
